TrackThumbnail accepts any width and height, but only the circuit's plan follows them. The margin, the road's strokes and the start marking keep the pixel sizes chosen for the standard 384 by 256 picture. In a small image the road swells until the circuit is a blob, and in a large one it shrinks to a thread. A thumbnail of another size should look like the standard one enlarged or reduced, with the start line and the direction arrow still readable when the image is small. The picture at the standard size must stay exactly as it is today.

The width and height parameters promise a picture of any size, but the drawing code only half honours them. PlanView computes its scale from the image's size, so the circuit's shape grows and shrinks with the image. The other sizes are literals in pixels: the margin of 22 passed to PlanView, the stroke widths 15, 12 and 8.5 in DrawRoad, and the offsets in DrawStartLine. They are proportioned for 384 by 256 and do not change when the image does.

The comment in PlanView already has a good example, a circuit of 680 by 212. In the standard image its scale is 0.5, so the centre line spans 340 by 106 pixels and the 15 pixel rim leaves plenty of background inside the loop. That proportion is what I want to keep at other sizes.

Take the same circuit at 96 by 64 under the present code. The margin of 22 leaves 52 by 20 pixels, the scale is min(52 / 680, 20 / 212), about 0.076, and the centre line is only about 16 pixels high. A rim 15 pixels wide reaches 7.5 pixels to each side, so the top and bottom of the loop nearly touch and the shape is lost. The start slab, 16 pixels across, is as wide as the whole circuit is high.

At 768 by 512 the error goes the other way. The scale becomes 724 / 680, about 1.06, so the plan is roughly twice as large, yet the road is still stroked 15 pixels wide and looks half as heavy. Very small images fail outright: at a width of 40, width minus twice the margin is -4, the scale goes negative, and the plan comes out mirrored.

The root cause is that no value relates the literals to the image. I add one to PlanView, called unit: the length in image pixels of one pixel of the standard thumbnail. It is the smaller of width over kThumbnailWidth and height over kThumbnailHeight, so an image with another aspect ratio is governed by its tighter side, the same rule the plan's own scale follows. A 256 by 256 image therefore gets a unit of about 0.67 from its width.

PlanView is the right home for it, because it already turns layout into pixels and DrawStartLine already receives it. The margin parameter disappears from the constructor, which derives the margin from unit itself. DrawRoad gains the view as a parameter, and its three widths become named constants in standard pixels, next to the margin, so that the proportions can be read in one place.

With these changes the example at 96 by 64 gets a unit of 0.25 and a margin of 5.5. The scale is min(85 / 680, 53 / 212) = 0.125, exactly a quarter of the standard 0.5, and the strokes are 3.75, 3 and 2.125 pixels wide. The centre line is 26.5 pixels high, so there is open ground inside the loop again. At 768 by 512 the unit is 2, the scale is 1 and the rim is 30 pixels wide.

I considered drawing at the standard size and resampling the result. That would give the right proportions, but a large image would be blurred and the code would need a filter of its own. Raster computes its edges from distances in pixels, so drawing directly with scaled sizes gives crisp edges at any size. Tying the strokes to the plan's scale instead of unit would also be wrong here, because long circuits would then get thinner roads and the standard pictures would change.

In DrawStartLine the offsets are multiples of the two direction vectors across and along. Multiplying those vectors by unit once scales the slab, the checks and the arrow together, and the numbers can stay as they stand. The arrow head reaches 17 + 5 = 22 standard pixels sideways, which equals the margin, so the margin and the marking have to scale by the same factor or the arrow could leave the image. The shaft's width is a plain number passed to Line, so it needs its own conversion.

Pure scaling is not enough for the fine details. At 96 by 64 one check would measure 0.6 pixels, and with the soft one-pixel edges of Fill, neighbouring squares would run into a smear. When a check is smaller than one pixel, I therefore draw a single white bar over the area the checks would occupy, which is 3.6 by 1.2 pixels in this example, on the black slab. At 192 by 128 a check still measures 1.2 pixels, so the pattern remains. The arrow's shaft would shrink to 0.75 pixels, so I hold it at a minimum of one pixel.

The bar, the slab and the checks are all boxes given by a centre and two half axes, so a small helper returns their four corners. It keeps the order in which the present code adds and subtracts the terms. That matters because the standard picture must not shift: there unit is exactly 1, and multiplying a float by 1 changes nothing, so the coordinates and widths are the same values as today. The program's asset code and the existing art test both call TrackThumbnail with the default size, so they keep getting what they get now.

Some things need no change. Vignette takes a strength and no length in pixels, and VerticalGradient fills the whole image, so neither depends on unit. Runs uses the view only to map positions, so it works with the new scale as it is. For any positive size the margin takes less than a fifth of either side from each edge, so the plan's scale can no longer turn negative, and the mirrored picture goes away without a special case.

A test should pin down three things. The default call and an explicit 384 by 256 call should agree with the picture drawn today. A 192 by 128 image should show the road's colour at half the standard coordinates, away from the start marking, and background inside the loop where the standard picture has it. A 96 by 64 image should have a light bar at the start position and background in the middle of a wide circuit. Comparisons between sizes need a tolerance, since soft edges fall on different pixel centres.

@@ -1,7 +1,8 @@
 /*
  * Draws a circuit's plan from its centre line samples: PlanView fits them to the image, DrawRoad
  * strokes them, and DrawStartLine marks sample 0. Painting order does the layering, since later
- * strokes cover earlier ones: background, ground road, deck road, then the start line.
+ * strokes cover earlier ones: background, ground road, deck road, then the start line. Sizes are
+ * laid out for the standard thumbnail and scaled to the image, so that other sizes keep its look.
  */
 #include "content/art/Thumbnails.h"
 
@@ -15,11 +16,23 @@
 
 using engine::Color;
 
+// Sizes in standard pixels, the pixels of a kThumbnailWidth by kThumbnailHeight image.
+// PlanView::unit converts them to pixels of the image being drawn.
+constexpr float kMargin = 22;  // from the circuit's centre line to the edge of the image
+constexpr float kRimStroke = 15;
+constexpr float kWallStroke = 12;
+constexpr float kRoadStroke = 8.5f;
+
 // From the ground plane to pixels: the whole circuit fitted in with a margin, north up.
 struct PlanView {
   float scale = 1, ox = 0, oy = 0, minX = 0, maxZ = 0;
+  float unit = 1;  // length of one standard pixel in pixels of this image
 
-  PlanView(const CentreLine& line, int width, int height, float margin) {
+  PlanView(const CentreLine& line, int width, int height) {
+    // The tighter side decides, so the road and the marking never outgrow the plan.
+    unit = std::min(static_cast<float>(width) / kThumbnailWidth,
+                    static_cast<float>(height) / kThumbnailHeight);
+    const float margin = Pixels(kMargin);
     float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
     for (const CentreSample& s : line.samples()) {
       x0 = std::min(x0, s.position.x), x1 = std::max(x1, s.position.x);
@@ -27,13 +40,16 @@
     }
     // The tighter axis sets one scale for both, so the shape keeps its proportions, and the floor
     // of 1 avoids dividing by zero. A 680 by 212 circuit in 384 by 256 with margin 22 gets min(340
-    // / 680, 212 / 212) = 0.5, and ox = 22, oy = 75 centre it.
+    // / 680, 212 / 212) = 0.5, and ox = 22, oy = 75 centre it. In 96 by 64 the margin is 5.5 and
+    // the scale 0.125, a quarter of each.
     scale = std::min((width - 2 * margin) / std::max(x1 - x0, 1.f),
                      (height - 2 * margin) / std::max(z1 - z0, 1.f));
     minX = x0, maxZ = z1;
     ox = (width - (x1 - x0) * scale) / 2;
     oy = (height - (z1 - z0) * scale) / 2;
   }
+  // A size in standard pixels, converted to pixels of this image.
+  float Pixels(float size) const { return size * unit; }
   Vector2 operator()(engine::Vector3 p) const {
     return {ox + (p.x - minX) * scale, oy + (maxZ - p.z) * scale};
   }
@@ -61,34 +77,45 @@
   return runs;
 }
 
+// The corners of a box that reaches from `centre` by `a` and by `b` to either side.
+std::vector<Vector2> BoxCorners(Vector2 centre, Vector2 a, Vector2 b) {
+  return {centre + a + b, centre + a - b, centre - a - b, centre - a + b};
+}
+
 // The widest stroke must go first: each narrower one covers its middle and leaves a dark rim and a
 // wall band.
-void DrawRoad(Raster& r, const std::vector<Vector2>& pts, const TrackTheme& theme, bool closed) {
-  r.Polyline(pts, 15, Darker(theme.wall, 0.35f), closed);
-  r.Polyline(pts, 12, theme.wall, closed);
-  r.Polyline(pts, 8.5f, theme.road, closed);
+void DrawRoad(Raster& r, const PlanView& view, const std::vector<Vector2>& pts, const TrackTheme& theme,
+              bool closed) {
+  r.Polyline(pts, view.Pixels(kRimStroke), Darker(theme.wall, 0.35f), closed);
+  r.Polyline(pts, view.Pixels(kWallStroke), theme.wall, closed);
+  r.Polyline(pts, view.Pixels(kRoadStroke), theme.road, closed);
 }
 
 void DrawStartLine(Raster& r, const CentreLine& line, const PlanView& view) {
   const CentreSample& s = line[0];
   Vector2 c = view(s.position);
-  // Z is negated as in PlanView, because pixel rows grow downward. The sizes below are pixels as
-  // long as these vectors have unit length.
-  Vector2 across{s.right.x, -s.right.z}, along{s.flatForward.x, -s.flatForward.z};
+  // Z is negated as in PlanView, because pixel rows grow downward. Both vectors are one standard
+  // pixel long, so the sizes that multiply them below scale with the image.
+  Vector2 across = Vector2(s.right.x, -s.right.z) * view.unit;
+  Vector2 along = Vector2(s.flatForward.x, -s.flatForward.z) * view.unit;
   const float cell = 2.4f;
-  r.Polygon({c + across * 8.f + along * 3.5f, c + across * 8.f - along * 3.5f,
-             c - across * 8.f - along * 3.5f, c - across * 8.f + along * 3.5f},
-            Color::Black());
-  for (int i = -3; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) {
-      if ((i + j + 6) % 2) continue;
-      Vector2 centre = c + across * ((i + 0.5f) * cell) + along * ((j - 0.5f) * cell);
-      Vector2 a = across * (cell / 2), b = along * (cell / 2);
-      r.Polygon({centre + a + b, centre + a - b, centre - a - b, centre - a + b}, Color::White());
-    }
+  r.Polygon(BoxCorners(c, across * 8.f, along * 3.5f), Color::Black());
+  if (view.Pixels(cell) >= 1.f) {
+    for (int i = -3; i < 3; ++i)
+      for (int j = 0; j < 2; ++j) {
+        if ((i + j + 6) % 2) continue;
+        Vector2 centre = c + across * ((i + 0.5f) * cell) + along * ((j - 0.5f) * cell);
+        r.Polygon(BoxCorners(centre, across * (cell / 2), along * (cell / 2)), Color::White());
+      }
+  } else {
+    // Checks finer than a pixel would smear, so a white bar fills the area of all six columns and
+    // both rows.
+    r.Polygon(BoxCorners(c, across * (3 * cell), along * cell), Color::White());
+  }
   // An arrow beside the line shows which way the cars race.
   Vector2 base = c + across * 17.f - along * 6.f, tip = base + along * 18.f;
-  r.Line(base, tip, 3.f, Color::White());
+  // Below one pixel the shaft would fade away.
+  r.Line(base, tip, std::max(view.Pixels(3.f), 1.f), Color::White());
   r.Polygon({tip + along * 6.f, tip - along * 2.f + across * 5.f, tip - along * 2.f - across * 5.f},
             Color::White());
 }
@@ -101,16 +128,16 @@
   Raster r(image);
   r.VerticalGradient(Color::Lerp(t.groundB, t.skyHorizon, 0.25f), Darker(t.groundA, 0.8f));
   r.Vignette(0.35f);
-  PlanView view(line, width, height, 22);
+  PlanView view(line, width, height);
   bool hasDeck = std::any_of(line.samples().begin(), line.samples().end(), [](auto& s) { return s.onDeck; });
   if (!hasDeck) {
     std::vector<Vector2> loop;
     for (const CentreSample& s : line.samples()) loop.push_back(view(s.position));
-    DrawRoad(r, loop, t, true);
+    DrawRoad(r, view, loop, t, true);
   } else {
     // Open runs break at sample 0, where the start slab later covers the joint.
-    for (auto& run : Runs(line, view, false)) DrawRoad(r, run, t, false);
-    for (auto& run : Runs(line, view, true)) DrawRoad(r, run, t, false);
+    for (auto& run : Runs(line, view, false)) DrawRoad(r, view, run, t, false);
+    for (auto& run : Runs(line, view, true)) DrawRoad(r, view, run, t, false);
   }
   DrawStartLine(r, line, view);
   return image;
